The reference tool can only produce the whole presentation from instant 0. To match a recording of ten seconds in the middle, one has to write every frame before them and the entire soundtrack, then cut both by hand at the same instant.

Please add `avsync-reference stretch FPS FROM_SECONDS TO_SECONDS FRAMES_FILE SOUND_FILE`. It writes the grey frames from FROM_SECONDS to TO_SECONDS and the matching piece of sound, whose first sample belongs to the first frame's instant. It prints that frame's number and time, and fails with a message when no frame falls in the range. The existing commands keep their arguments and output.

The frames command draws from tick 0 and writes each shrunken frame until `double(tick) / fps` passes `toSeconds`. The sound command writes the complete decoded soundtrack. Neither has a notion of a start. A recording that covers only a later part therefore needs a reference that is mostly irrelevant to it, and two separate cuts that have to agree on one instant.

The size is easy to work out. A grey frame is 200x150 bytes, which is 30,000. For the part from 60 to 70 seconds at 25 FPS, `frames 25 70 FILE` writes ticks 0 to 1750, so 1751 frames and 52,530,000 bytes. Only the last 251 of those frames matter. The new command writes just these, 7,530,000 bytes, and prints `1500 60.000000`.

I cannot simply start the loop at a later tick. The presentation's world is stepped from frame to frame, so a frame drawn at 60 seconds without its predecessors would probably have the moving bodies in the wrong places. The run layer already offers `StepTicksBelow`, which steps the world through the ticks below a given time, draws only the last of them, and returns the first tick not taken. That is what a late start needs, and it skips the read-back and the shrinking for the frames nobody wants.

I considered an optional FROM_SECONDS on the two existing commands instead. That leaves the alignment to the caller, because the first frame rarely falls exactly on the requested time. With FROM_SECONDS 60.01 at 25 FPS, tick 1500 is at 60.00 and lies below it, so the first frame is 1501 at 60.04. A sound file cut at 60.01 would be 30 ms early against the frames, a serious error in a tool that measures synchronisation. One command that knows the first tick can cut the sound at that frame's own time.

So the sound starts at `begin`, which is `double(first) / fps`, and not at FROM_SECONDS. At 44100 Hz, 60.04 seconds is sample frame 2,647,764 and 70 seconds is 3,087,000, which gives 439,236 sample frames. Rounding to the nearest sample frame keeps the error within half a sample. Because the first frame's number and time go to stdout, whoever does the matching can convert a position in the files back to music time.

The headless run already holds a soundtrack in `harness.Run.Show`, so I read the samples from there instead of decoding a second time on another output. `SoundtrackSamples` waits for the decode to end, so the piece is complete even when the range is late in the music. I write the sound before drawing the frames, so that it does not depend on what the run does with its soundtrack once the timeline has ended.

Two pieces of the present code become shared. The drawing loop moves out of `WriteFrames` into a helper that takes its first tick, and `WriteFrames` passes 0. The sample writing moves out of `WriteSound` into a helper that takes a start and an end in seconds. `WriteSound` passes 0 and infinity. The clamp against the soundtrack's length is done in double before the conversion to an integer, so infinity becomes the full length and the file holds the same bytes as now.

A range can contain no frame at all. At 25 FPS, 1.01 to 1.02 seconds lies between tick 25 at 1.00 and tick 26 at 1.04. Then `begin` is greater than `toSeconds`, and the command says so on stderr and returns 1 before it opens either file. A FROM_SECONDS later than TO_SECONDS ends in the same check, since the first frame then also lies past the end. It is noticed only after loading, which I accept for the sake of having one check.

An FPS of zero or less has no meaningful tick time, and text that `atoi` cannot read becomes 0. For the new command I require a positive FPS in `main`, so anything else falls through to the usage line and exit code 2. I leave the handling of FPS in the frames command alone, because its behaviour is not part of this request. A negative FROM_SECONDS needs no special treatment, as no tick lies below it and the output starts at frame 0.

Failure handling matters more with two outputs, since a pair of files with one cut short would mislead the matching. If either file cannot be opened, the command names one that failed. Both open files are closed in any case, and their close results count. I also check `ferror` on the frames file, because an earlier failed write need not show up in `fclose`. The line on stdout appears only when everything succeeded, so its presence means that both files are good.

When TO_SECONDS lies past the end of the presentation, the drawing loop still stops where `StepOffscreenFrame` returns false, after writing that frame. The sound is limited by the soundtrack's length. The two files may then cover slightly different lengths at the end, but their beginnings still agree, and the beginning is what the alignment rests on.

A test should compare the new output with the existing commands. The frames file for 60 to 70 seconds at 25 FPS should equal the bytes of `frames 25 70` from offset 1500 times 30,000 on. This also checks that stepping without drawing leaves the same world, which I expect from how `StepTicksBelow` is described but which still has to be confirmed. The sound file should equal the matching slice of the full sound file, starting at the printed time. A range starting at 0 should reproduce the frames command exactly, and the range from 1.01 to 1.02 should return 1 and print nothing on stdout.

@@ -4,17 +4,25 @@
 //       another as 200x150 grey bytes (each the mean luma of a 4x4 block of the frame)
 //   avsync-reference sound FILE   the soundtrack as the program decodes it: raw s16le stereo
 //       44100 Hz, its first sample the music's instant 0
+//   avsync-reference stretch FPS FROM_SECONDS TO_SECONDS FRAMES_FILE SOUND_FILE   both of the
+//       above for a part of the presentation: the frames from the first one at or after
+//       FROM_SECONDS to TO_SECONDS, and the sound from that first frame's instant to TO_SECONDS;
+//       prints "frame_number seconds" of the first frame
 //   avsync-reference play SECONDS FILE   plays the soundtrack on the sound output for SECONDS
 //       and writes, every 2 ms, "realtime_seconds position_seconds" (the wall clock ffmpeg
 //       stamps its captures with, and the music position the frames would be drawn for): the
 //       music clock alone against a recording of the null sink (avsync.py --clock FILE)
-// Frame k shows music time k / FPS. The grey is the recording's (ffmpeg's area scaling to
+// Frame k of the presentation shows music time k / FPS; a stretch's file begins with the frame
+// whose number it prints. The grey is the recording's (ffmpeg's area scaling to
 // 200x150 of the grabbed window, format gray): only the matching needs them alike.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +54,21 @@
         }
 }
 
+// Draws the frames from `tick` on up to toSeconds (or the presentation's end) and writes each
+// to `out` as grey.
+void WriteFramesFrom(OffscreenHarness& harness, int fps, long tick, double toSeconds, FILE* out)
+{
+    std::vector<uint8_t> rgb, grey;
+    for (; double(tick) / fps <= toSeconds; tick++) {
+        const bool goesOn = StepOffscreenFrame(harness, double(tick) / fps);
+        ReadOffscreenFrame(harness, rgb);
+        ShrinkFrame(rgb, grey);
+        std::fwrite(grey.data(), 1, grey.size(), out);
+        if (!goesOn)
+            break;
+    }
+}
+
 int WriteFrames(int fps, double toSeconds, const char* path)
 {
     std::string error;
@@ -59,15 +82,7 @@
         std::fprintf(stderr, "avsync-reference: cannot write %s\n", path);
         return 1;
     }
-    std::vector<uint8_t> rgb, grey;
-    for (long tick = 0; double(tick) / fps <= toSeconds; tick++) {
-        const bool goesOn = StepOffscreenFrame(harness, double(tick) / fps);
-        ReadOffscreenFrame(harness, rgb);
-        ShrinkFrame(rgb, grey);
-        std::fwrite(grey.data(), 1, grey.size(), out);
-        if (!goesOn)
-            break;
-    }
+    WriteFramesFrom(harness, fps, 0, toSeconds, out);
     CloseOffscreenPresentation(harness);
     return std::fclose(out) == 0 ? 0 : 1;
 }
@@ -80,16 +95,65 @@
                                                                         : nullptr;
 }
 
+// Writes the soundtrack's samples from fromSeconds to toSeconds, or to its end when that comes
+// first. False when there is no soundtrack or the write fell short.
+bool WriteSamples(Soundtrack* soundtrack, double fromSeconds, double toSeconds, FILE* out)
+{
+    uint64_t frames = 0;
+    int rate = 0;
+    const int16_t* pcm = SoundtrackSamples(soundtrack, &frames, &rate);
+    if (pcm == nullptr)
+        return false;
+    const auto frameAt = [&](double seconds) {
+        return uint64_t(std::min(double(frames), std::round(seconds * rate)));
+    };
+    const uint64_t begin = frameAt(fromSeconds), count = frameAt(toSeconds) - begin;
+    return std::fwrite(pcm + 2 * begin, 4, count, out) == count;
+}
+
 int WriteSound(const char* path)
 {
     const OwnedAudioOutput sound = AudioCreate();
     OwnedSoundtrack soundtrack = DecodeSoundtrack(*sound);
-    uint64_t frames = 0;
-    int rate = 0;
-    const int16_t* pcm = SoundtrackSamples(soundtrack.get(), &frames, &rate);
     FILE* out = std::fopen(path, "wb");
-    const bool ok = pcm != nullptr && out != nullptr && std::fwrite(pcm, 4, frames, out) == frames;
+    const bool ok =
+        out != nullptr && WriteSamples(soundtrack.get(), 0.0, std::numeric_limits<double>::infinity(), out);
     return out != nullptr && std::fclose(out) == 0 && ok ? 0 : 1;
+}
+
+// Both references for a part of the presentation, from one run: the world is stepped through
+// the ticks before the part, and the sound is cut at the first frame's own instant.
+int WriteStretch(int fps, double fromSeconds, double toSeconds, const char* framesPath, const char* soundPath)
+{
+    std::string error;
+    OffscreenHarness harness;
+    if (!OpenOffscreenPresentation(harness, Width, Height, 1, &error)) {
+        std::fprintf(stderr, "avsync-reference: %s\n", error.c_str());
+        return 1;
+    }
+    const long first = StepTicksBelow(harness.Run, fromSeconds, fps, 0);
+    const double begin = double(first) / fps;
+    if (begin > toSeconds) {
+        std::fprintf(stderr, "avsync-reference: no frame at %d FPS between %g and %g seconds\n", fps, fromSeconds,
+                     toSeconds);
+        CloseOffscreenPresentation(harness);
+        return 1;
+    }
+    FILE* frames = std::fopen(framesPath, "wb");
+    FILE* sound = std::fopen(soundPath, "wb");
+    bool ok = frames != nullptr && sound != nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "avsync-reference: cannot write %s\n", frames == nullptr ? framesPath : soundPath);
+    } else if ((ok = WriteSamples(harness.Run.Show.Soundtrack.get(), begin, toSeconds, sound))) {
+        WriteFramesFrom(harness, fps, first, toSeconds, frames);
+        ok = std::ferror(frames) == 0;
+    }
+    CloseOffscreenPresentation(harness);
+    ok = (frames == nullptr || std::fclose(frames) == 0) && ok;
+    ok = (sound == nullptr || std::fclose(sound) == 0) && ok;
+    if (ok)
+        std::printf("%ld %.6f\n", first, begin);
+    return ok ? 0 : 1;
 }
 
 int PlayAndLog(double seconds, const char* path)
@@ -121,10 +185,13 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "frames") == 0)
         return WriteFrames(std::atoi(argv[2]), std::atof(argv[3]), argv[4]);
+    if (argc == 7 && std::strcmp(argv[1], "stretch") == 0 && std::atoi(argv[2]) > 0)
+        return WriteStretch(std::atoi(argv[2]), std::atof(argv[3]), std::atof(argv[4]), argv[5], argv[6]);
     if (argc == 3 && std::strcmp(argv[1], "sound") == 0)
         return WriteSound(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "play") == 0)
         return PlayAndLog(std::atof(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: avsync-reference frames FPS TO_SECONDS FILE | sound FILE | play SECONDS FILE\n");
+    std::fprintf(stderr, "usage: avsync-reference frames FPS TO_SECONDS FILE | sound FILE | play SECONDS FILE | "
+                         "stretch FPS FROM_SECONDS TO_SECONDS FRAMES_FILE SOUND_FILE\n");
     return 2;
 }
